When several still captures are requested in quick succession on one camera, each shot goes to the shared worker pool on its own. The shots can therefore overlap, reach the camera in a different order from the calls, and finish out of order. A burst can then return the second scene to the first request. Shots of the same camera should be taken one at a time, in the order they were requested, and their completions should arrive in that order. A slow shot on one camera must not hold up another camera, and the capture call must still return without waiting.

captureStillImageAsynchronously builds a ShotRequest, takes the shared back end, announces a PendingWork and passes a block to fnd::dispatch::global. The block calls backEnd->takeShot and then deliver. Nothing relates one block to another. The global pool runs 2 to 4 threads, so two blocks queued one after the other can be inside takeShot at the same moment, and whichever thread gets there first takes its shot first.

This matters because the order of shots has a meaning. The CameraBackEnd contract describes takeShot as taking the next scene in turn, and the local camera steps through its configured pictures in that way. Suppose the next scenes are A and B, and a caller requests a shot with orientation 1 and then one with orientation 3. Today the second block may enter takeShot first, so the orientation 3 request gets A and the orientation 1 request gets B. Even when the scenes match the calls, the second picture may finish encoding first and have its completion posted first.

I want a line of shots for each camera. The first shot on an idle camera goes straight to the pool, and a shot requested while another is under way waits in a deque. When a shot has run, the same worker takes the next one from the deque and dispatches it. In the example, the orientation 1 request always gets A and the orientation 3 request always gets B. The second shot is not dispatched until the first block has returned, and that block calls deliver before it returns, so the completions are posted in the same order.

A mutex held around takeShot would be shorter, but it is not enough. It prevents overlap without guaranteeing order, because blocked threads may acquire it in any sequence. It would also park pool threads that other work needs, and a burst of four shots could occupy the whole pool. With the deque, a waiting shot uses no thread. I dispatch each following shot separately instead of looping inside one block, so other queued work gets its turn between shots.

The line is keyed by the back end pointer together with the uniqueID. The ID keeps a slow shot on the back camera from delaying the front one. The pointer matters because setShared can install another back end whose cameras use the same IDs, and a shot stuck in the old back end should not block the new one. A raw pointer is safe as a key, because every shot block holds a shared_ptr to its back end. While an entry exists in the map, a running or waiting block keeps that address in use. The entry is erased when its deque is empty, so the map does not grow.

Lifetime at exit needs care. The pool is joined at exit, but a function-local static created after the pool would be destroyed before that join, while a worker could still be about to lock the mutex. I therefore allocate the lines once and never destroy them. Shots still waiting at exit are never taken, which matches what the pool already does with work that has not started.

The PendingWork is still created during the call and captured by the shot block, so a waiting shot counts as announced work from the moment it is requested. runUntil under the virtual clock therefore holds time still for the whole burst. A failed shot does not stop the line either: takeShot reports failure through ShotResult, the block delivers the -11800 error, and the next shot follows. Calls that are refused before a request is built probably still report at once, so such an error can arrive ahead of a picture that was requested earlier.

A test should install a back end that records the order of its requests and the number of simultaneous takeShot calls. Three captures on one camera, with the first shot made slow, should reach the back end in call order, never more than one at a time, and complete in the same order. A second case should hold a shot on one camera and check that a shot on another camera still completes. A third should let one shot fail and check that the next one is still taken.

@@ -4,8 +4,8 @@
  * at most one input with any number of still outputs, and gives each output a connection to that
  * input's device, whichever of them is added first. A still capture is checked on the calling
  * thread, shot on a global worker through takeShot, and its JPEG or error is posted to the main
- * run loop. Device setters change state only between lockForConfiguration and
- * unlockForConfiguration.
+ * run loop. Shots of one camera are taken one at a time, in the order they were asked for.
+ * Device setters change state only between lockForConfiguration and unlockForConfiguration.
  */
 #include "platform/device/CaptureSession.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace device {
 namespace {
@@ -22,6 +25,56 @@
 fnd::SharedSlot<CameraBackEnd>& backEndSlot() {
     static fnd::SharedSlot<CameraBackEnd> slot([] { return std::make_shared<LocalCamera>(); });
     return slot;
+}
+
+// Runs the shots of each camera one at a time on the global workers, in the order they were
+// added. A waiting shot holds no worker, and cameras do not wait for each other.
+class ShotLines {
+public:
+    // The back end is part of the key, as another one may use the same camera IDs. Each shot
+    // must keep its back end alive.
+    using Key = std::pair<const CameraBackEnd*, std::string>;
+
+    void add(const Key& key, std::function<void()> shot) {
+        {
+            std::lock_guard lock(mutex_);
+            auto [line, idle] = waiting_.try_emplace(key);
+            if (!idle) {
+                line->second.push_back(std::move(shot));
+                return;
+            }
+        }
+        run(key, std::move(shot));
+    }
+
+private:
+    void run(const Key& key, std::function<void()> shot) {
+        fnd::dispatch::global([this, key, shot = std::move(shot)] {
+            shot();
+            std::function<void()> next;
+            {
+                std::lock_guard lock(mutex_);
+                auto line = waiting_.find(key);
+                if (line->second.empty()) {
+                    waiting_.erase(line);
+                    return;
+                }
+                next = std::move(line->second.front());
+                line->second.pop_front();
+            }
+            run(key, std::move(next));
+        });
+    }
+
+    std::mutex mutex_;
+    // Has an entry for a camera while one of its shots is under way.
+    std::map<Key, std::deque<std::function<void()>>> waiting_;
+};
+
+ShotLines& shotLines() {
+    // Never destroyed: a worker may still finish a shot while the process exits.
+    static ShotLines& lines = *new ShotLines;
+    return lines;
 }
 
 }  // namespace
@@ -173,7 +226,8 @@
     // switch cameras mid-shot.
     auto backEnd = CameraBackEnd::shared();
     auto pending = std::make_shared<fnd::PendingWork>();
-    fnd::dispatch::global([backEnd, request, deliver, pending] {
+    // The shot delivers before the camera's next one starts, so completions keep the order too.
+    shotLines().add({backEnd.get(), request.uniqueID}, [backEnd, request, deliver, pending] {
         ShotResult shot = backEnd->takeShot(request);
         if (shot.jpeg) deliver(std::move(shot.jpeg), std::nullopt);
         else deliver(std::nullopt, CaptureError{-11800, shot.error.empty() ? "No picture" : shot.error});
